A panel file can leave memory while the job still has room for it. If the only spare held buffer that is big enough would pass the job's limit, or if the memory for a roomy buffer cannot be had, the file is refused although its bytes would fit. A full store of spares also keeps small buffers and frees larger ones that come back, so after a change to a larger plane size most planes need fresh memory on every side. Files should stay held when their bytes fit, and larger spares should displace smaller ones. Contents read back must not change.

Hold decides whether a panel file's bytes stay in memory. It adds up the capacity of the held slots, picks a size called `wanted`, and checks that this size keeps the job within kHeldBytesLimit, which is 32 MiB. It then asks NewHeldBuffer for a buffer, and NewHeldBuffer looks in the process-wide store of spares before it allocates.

The first weakness lies between those two steps. Take returns the smallest spare of at least the requested size, without knowing how much the job may still hold. Hold therefore tests the limit a second time, and if the spare is too large it gives the spare back and returns false. It never tries a fresh buffer of the size that it had just found acceptable.

Some values make this concrete. Suppose the job's other files hold 20 MiB, a new file needs 4 MiB, and the only spare has 16 MiB. Hold computes 20 + 4 = 24 MiB, which is fine, but Take hands over the 16 MiB spare. The second test sees 36 MiB and Hold returns false. The header says that a file's bytes are held while the job's files together stay within the limit, and here they would, yet the file is refused.

Allocation has a similar gap. `wanted` can be well above `need`, because it is the largest of the need, the expected size and twice the present capacity. If the allocation of `wanted` bytes fails, NewHeldBuffer returns an empty buffer and Hold gives up, even when the bare need could still be allocated or a spare between the two sizes is waiting in the store.

The third weakness is in Give. When the store's total plus the returned buffer passes the limit, the returned buffer is freed and every older spare stays. The store thus favours whatever arrived first, whether or not it is still of use. The comment on the class says why spares exist: first writes into fresh pages cost more than copying the rows. A store full of buffers that are too small saves none of that cost.

Take seven spares of 3 MiB, left from smaller planes, followed by sides with seven planes of 4.5 MiB. The store starts at 21 MiB. The first two returned buffers bring it to 25.5 and then 30 MiB, and the other five are freed, because each would make 34.5 MiB. The next side finds two usable spares and needs five fresh buffers, and the same happens on every side after it, as nothing in Give ever removes the 3 MiB spares.

For the first weakness, I give Take an upper bound as well as a lower one. Hold computes `room`, the limit minus what the other held files take, and passes it down. In the 20 MiB example `room` is 12 MiB, so the 16 MiB spare is not eligible, a fresh 4 MiB buffer is allocated, and the job holds 24 MiB. I could instead keep the second test and retry with an allocation when it fails, but then Hold would take a spare out of the store only to put it back, and the limit would still be checked in two places.

Once Hold works with `room`, the rest of it gets simpler. It returns false at once if `need` is above `room`, and otherwise any buffer that comes back is within the limit. The sum now leaves out the slot that is growing, which equals the earlier `held - capacity`, because callers only pass a held slot. The other files' capacities stay within the limit together, since every buffer is obtained under this same rule, so the subtraction cannot wrap. The choice between `wanted` and the bare need stays as it is.

NewHeldBuffer then makes two passes, one for `wanted` and one for `need`, and each pass asks the store before it allocates. A spare that lies between the two sizes is used only after an allocation of `wanted` has failed. I want that order, because starting with a buffer that has space to grow avoids later copies. When the two sizes are equal, the second pass merely repeats a failed attempt, which does no harm.

For Give, I let smaller spares make way for a larger one, smallest first. I considered dropping the oldest spare instead, but Hold itself gives back the outgrown buffer each time a file grows, so a series of small buffers could push out the large ones that the next side needs. Size is the better criterion, because a large buffer can serve a small plane while a small one cannot serve a large plane. If removing the smaller spares does not free enough space, the returned buffer is freed and the store stays untouched, so Give has to settle this before it erases anything.

In the example with seven planes, the third 4.5 MiB buffer now displaces one 3 MiB spare and the total becomes 31.5 MiB. The fourth displaces two, the fifth one, the sixth two and the seventh one. All seven larger buffers are then in the store at 31.5 MiB, and the next side can be served entirely from it.

Both operations are easiest with `spares_` sorted by capacity. Take becomes a lower bound search followed by one comparison with `most`, since every later spare is at least as large. Give walks from the front to find what has to go and inserts after any spares of equal capacity, so among equals the one that came first is still taken first, as the present scan does. The mutex still covers each operation, and a moved buffer keeps its `zeroFrom`, so what is known about its zeros stays correct.

There is one cost that I accept. A buffer counts against the job at its full capacity, so a small plane that receives a large spare uses up more of the limit than it needs. That can happen today too, but a store that prefers large buffers makes it more likely, and a later file of the same job may then go to disk sooner. The bytes read back should be the same either way, because only the place where they are kept differs. A ratio between request and spare could limit this, but I see no basis in this code for choosing one.

A test for the bound can start with DropSpareBuffers, append 14 MiB to one file of a first object, then append 20 MiB in a second object and delete its files. Appending 4 MiB to another file of the first object must then leave View non-null, whereas the present code refuses the 20 MiB spare and the file should end up on disk. For displacement, a test can return a 16 MiB buffer and then a 20 MiB one, let a 1 MiB file take the spare, and check that a second file of 13 MiB is no longer held, which shows that the 20 MiB buffer was kept. Both tests should also compare the contents through ReadBack.

@@ -5,7 +5,8 @@
  * held memory, or the file and then `pending`, and last the deferred zeros, so Append and
  * NextBytesInPlace put those zeros first. Spill moves a slot from memory to its file, and only
  * Remove makes it held again. Create has to come before the rows, because a slot whose file is not
- * open takes none.
+ * open takes none. The held buffers of a removed side wait in a store for the next one; when the
+ * store is full, its smaller buffers make way for larger ones.
  */
 #include "driver/cardfm/frame/panel_files.h"
 
@@ -47,21 +48,19 @@
 
 // Held buffers of sides already sent, kept for the next side of any job, at
 // most kHeldBytesLimit in all: first writes into fresh pages cost more than
-// copying the rows themselves.
+// copying the rows themselves. When they do not all fit, the larger ones stay,
+// as a large buffer can serve a small plane but not the other way round.
 class SpareBuffers {
  public:
-  // The smallest spare of at least `bytes`, or none.
-  HeldBuffer Take(size_t bytes) {
+  // The smallest spare of at least `bytes` and at most `most`, or none.
+  HeldBuffer Take(size_t bytes, size_t most) {
     std::lock_guard lock(mutex_);
-    // Best fit: with spares of 64, 16 and 32 bytes, a request for 20 takes the 32 and leaves the
-    // 64 for a larger one.
-    auto best = spares_.end();
-    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-      if (it->capacity >= bytes && (best == spares_.end() || it->capacity < best->capacity)) {
-        best = it;
-      }
-    }
-    if (best == spares_.end()) return {};
+    // Best fit: with spares of 16, 32 and 64 bytes, a request for 20 takes the 32 and leaves the
+    // 64 for a larger one. With `most` at 30 the 32 is too large, and so is every spare after it.
+    const auto best = std::lower_bound(
+        spares_.begin(), spares_.end(), bytes,
+        [](const HeldBuffer& spare, size_t wanted) { return spare.capacity < wanted; });
+    if (best == spares_.end() || best->capacity > most) return {};
     HeldBuffer taken = std::move(*best);
     spares_.erase(best);
     total_ -= taken.capacity;
@@ -71,10 +70,23 @@
     if (!buffer.bytes) return;
     std::lock_guard lock(mutex_);
     // The store has a total of its own, apart from the bytes that jobs hold, though both use the
-    // same limit.
-    if (total_ + buffer.capacity > kHeldBytesLimit) return;  // freed here
-    total_ += buffer.capacity;
-    spares_.push_back(std::move(buffer));
+    // same limit. Smaller spares make way for this buffer, the smallest first: in a store full of
+    // 4 MiB spares, one of 6 MiB takes the place of two.
+    size_t kept = total_;
+    auto first_kept = spares_.begin();
+    while (kept + buffer.capacity > kHeldBytesLimit) {
+      // No smaller spare is left to drop: the buffer is freed here and all the spares stay.
+      if (first_kept == spares_.end() || first_kept->capacity >= buffer.capacity) return;
+      kept -= first_kept->capacity;
+      ++first_kept;
+    }
+    spares_.erase(spares_.begin(), first_kept);
+    total_ = kept + buffer.capacity;
+    // Behind its equals, so that of these the one given first is taken first.
+    const auto place = std::upper_bound(
+        spares_.begin(), spares_.end(), buffer.capacity,
+        [](size_t capacity, const HeldBuffer& spare) { return capacity < spare.capacity; });
+    spares_.insert(place, std::move(buffer));
   }
   void DropAll() {
     std::lock_guard lock(mutex_);
@@ -84,7 +96,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<HeldBuffer> spares_;
+  std::vector<HeldBuffer> spares_;  // sorted by capacity, the smallest first
   size_t total_ = 0;
 };
 
@@ -103,15 +115,22 @@
 
 namespace {
 
-// A spare comes with its own `zeroFrom` and may be larger than asked for. If the allocation fails,
-// the buffer is empty with capacity 0, and Hold reports that there is no room.
-HeldBuffer NewHeldBuffer(size_t bytes) {
-  HeldBuffer buffer = Spares().Take(bytes);
-  if (buffer.bytes) return buffer;
-  buffer.bytes.reset(new (std::nothrow) uint8_t[bytes]);
-  buffer.capacity = buffer.bytes ? bytes : 0;
-  buffer.zeroFrom = buffer.capacity;  // fresh memory: nothing known
-  return buffer;
+// A buffer of at least `wanted` bytes or, when the memory for that cannot be had, of at least the
+// bare `need`. A spare comes with its own `zeroFrom` and may be larger than asked for, but never
+// larger than `most`. If both sizes fail, the buffer is empty with capacity 0, and Hold reports
+// that there is no room.
+HeldBuffer NewHeldBuffer(size_t need, size_t wanted, size_t most) {
+  for (const size_t bytes : {wanted, need}) {
+    HeldBuffer buffer = Spares().Take(bytes, most);
+    if (buffer.bytes) return buffer;
+    buffer.bytes.reset(new (std::nothrow) uint8_t[bytes]);
+    if (buffer.bytes) {
+      buffer.capacity = bytes;
+      buffer.zeroFrom = bytes;  // fresh memory: nothing known
+      return buffer;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,28 +163,28 @@
 
 // Makes room for `extra` more held bytes, within the job's limit.
 bool PanelTempFiles::Hold(Slot& slot, size_t extra) {
-  // Callers make sure the slot is held, so `held` includes its capacity and the subtractions below
-  // cannot wrap. Growing moves the bytes to another buffer, which ends the use of pointers from
-  // View or NextBytesInPlace.
+  // Callers make sure the slot is held. Growing moves the bytes to another buffer, which ends the
+  // use of pointers from View or NextBytesInPlace.
   const size_t need = slot.heldSize + extra;
   const size_t capacity = slot.memory.capacity;
   if (need <= capacity) return true;
-  size_t held = 0;
-  for (const Slot& s : slots_) held += s.held ? s.memory.capacity : 0;
+  // This slot's present buffer does not count, as the new one replaces it. The other buffers were
+  // all taken within the limit, so the subtraction cannot wrap.
+  size_t others = 0;
+  for (const Slot& s : slots_) others += (s.held && &s != &slot) ? s.memory.capacity : 0;
+  const size_t room = kHeldBytesLimit - others;
+  // Two files of 16 MiB + 1 byte come to 32 MiB + 2, so the second is turned down.
+  if (need > room) return false;
   const size_t expected =
       static_cast<size_t>(std::min<uint64_t>(expected_file_size_, kHeldBytesLimit));
   // Doubling keeps repeated appends from copying each time: with 8 bytes full, 1 more and 8
-  // expected, 16 are requested. If that passes the limit, the bare need is tried. Two files of 16
-  // MiB + 1 byte come to 32 MiB + 2, so the second is turned down.
+  // expected, 16 are requested. If that passes the limit, the bare need is requested.
   size_t wanted = std::max({need, expected, 2 * capacity});
-  if (held - capacity + wanted > kHeldBytesLimit) wanted = need;  // no room to spare
-  if (held - capacity + wanted > kHeldBytesLimit) return false;
-  HeldBuffer grown = NewHeldBuffer(wanted);
-  // The limit is tested again because a spare can be larger than the size requested.
-  if (!grown.bytes || held - capacity + grown.capacity > kHeldBytesLimit) {
-    Spares().Give(std::move(grown));
-    return false;
-  }
+  if (wanted > room) wanted = need;  // no room to spare
+  // A spare can be larger than the size requested, but `room` bounds it too: with 20 MiB in the
+  // other files, a need of 4 MiB passes over a spare of 16 MiB and gets fresh memory.
+  HeldBuffer grown = NewHeldBuffer(need, wanted, room);
+  if (!grown.bytes) return false;
   // The copy overwrites the spare's first bytes, so a zero mark lying below them has to move up; a
   // higher mark stays, as the old bytes under it remain.
   grown.Dirty(slot.heldSize);
